dispatch_node spells out the same steps again for nearly each kind of node. The input, output, custom and function branches repeat one expression, and run_table and run_expressions are the same function with different types, so the rule about ownership and moves can drift between them. A nested decision also pays for a coroutine of its own that only awaits another one. We want each way of starting a handler written once, and a nested decision run without that extra coroutine frame. Results and traces stay as they are; a nested decision's context may be prepared at dispatch instead of at the first await.

The dispatch has two ways of starting a handler. Input, output, custom and function nodes take their content from the node record, and tables, expressions and nested decisions take a compiled form and run inside the transform attributes. Neither way exists as a single piece of code today. The four record branches each write out make_typed_context(std::move(context), content_of(node, content)) around a different handler, and run_table and run_expressions are two copies of one sequence.

The duplication matters because the sequence in run_table is delicate. It takes a reference to the attributes out of the form, passes context as an lvalue so that it is copied, moves the pointer to the form away, and then still uses the reference. That is correct because compiled owns the same form until the function returns. The comment that explains this stands in run_table alone, while run_expressions relies on the same argument without a word. Someone who adjusts one of them can easily miss the other.

The two functions differ in three things: the form, the trace type, and the path from the form to its transform attributes. The handler's parameter already fixes the first two, because DecisionTableContext is TypedNodeContext<CompiledTable, DecisionTableTrace> and ExpressionNodeContext has the same shape. A template that takes a function pointer to the handler can therefore deduce Form and Trace, and a branch cannot pair a handler with the wrong form. The third difference is real, since a table reaches its attributes through content() and an expression node through its content member. Two small overloads of transform_attributes_of cover that.

The record branches get the same treatment in run_from_record. It deduces Content from both the content and the handler, so a mismatch between them does not compile. It also deduces the handler's result type, because input and output handlers return a NodeResult while custom and function handlers return an asio::awaitable<NodeResult>. NodeRun converts implicitly from either, so the helper needs no branch on whether the handler waits.

The nested decision is the odd one. run_decision is a coroutine whose whole body prepares a context and then awaits apply_transform_attributes_async, which is a coroutine itself. It is a coroutine only for the sake of ownership: the wrapper takes the attributes by reference and the input field as a raw pointer, both lead into the compiled node, and an awaitable does not start until it is awaited. The frame of run_decision holds the share that keeps them valid.

The wrapper offers another place for that share. It takes its handle by value, so the handle lives in the wrapper's own frame until the operation is over. If the handle is a lambda that captures compiled and forwards to decision_node_handle, the wrapper owns what its reference and pointer lead into. run_decision can then be a plain function that returns a NodeRun. The lambda is not a coroutine either; it only returns the awaitable that the handler gives, so no coroutine body refers to its captures.

I considered folding the nested decision into run_from_plan as well, and I decide against it. Its handler does not take the compiled form as its content: it takes a DecisionNodeRunContent, made afresh for each node run, with a NestedDocumentCell that the handler runs share. It also needs the asynchronous driver. A template covering both cases would need a conditional for each difference, which is harder to follow than one separate function that states its own ownership rule.

Take a decision node in loop mode whose handler input is an array of three elements. Under the present code, one frame belongs to run_decision, one to apply_transform_attributes_async, and the handler is called three times, which is probably one more frame per call. That makes five frames for the node. Under the new code the first frame is gone and the other four remain, unless the compiler already elides some of them. The order is unchanged: each element is awaited in turn, and one nested document cell serves all three runs.

For a table node with default attributes and the input {"x":1}, nothing observable changes. At present run_table copies the context, attaches the CompiledTable and calls decision_table_handle once through the wrapper. run_from_plan makes the same calls with Form as CompiledTable and Trace as DecisionTableTrace, so the response and the trace slot are the same, and the result is ready when dispatch_node returns.

One shift in timing is worth stating. The body of run_decision now runs during dispatch, so the DecisionNodeRunContent and the typed context exist before anyone awaits the operation. A compiled node of the wrong kind would make std::get throw at dispatch instead of at the first await. That breaks the contract of dispatch_node, which asks for the index that belongs to the plan, so I accept it. The input field expression and the handler still wait for the await, because both run inside the wrapper's coroutine.

The ownership has to hold in the awkward case, where compiled_node returns a temporary and run_decision takes it by const reference. The capture copies the shared_ptr before that temporary dies, so the awaitable stays valid after the branch returns. The last loop element moves the typed context out of the wrapper, and finishing the run still reads the attributes after that, so a share held only by the typed context would not be enough. The handle is never moved out, which is why it is the right carrier.

The comment above std::visit also needs a correction. It gives the differing results of the handlers as the reason why the lambdas name NodeRun, and the helpers now hide that difference. The switch branch still returns a NodeResult, so naming the type remains necessary and the comment should give that reason. The switch itself keeps passing the plain input on.

Tests should pin the ownership above all. The most useful one dispatches a decision node, releases the caller's plan and node pointers, and only then awaits the operation, preferably with an input field and loop mode set and under an address sanitizer. A second one should check that table, expression, input and output nodes still give a ready NodeRun, while decision, custom and function nodes give a pending one. The existing tests that go through dispatch_node need no changes, since its signature stays the same.

@@ -30,6 +30,15 @@
   return std::shared_ptr<const Content>(node, &content);
 }
 
+// Runs a kind whose handler takes the content as the node record holds it. Result is NodeResult
+// for a handler that never waits and an awaitable for one that does; a NodeRun is made of either.
+template <class Result, class Content>
+NodeRun run_from_record(const std::shared_ptr<const types::DecisionNode>& node,
+                        const Content& content, NodeContext context,
+                        Result (*handle)(TypedNodeContext<Content>)) {
+  return handle(make_typed_context(std::move(context), content_of(node, content)));
+}
+
 // The compiled form of the kind, shared with the compiled node that holds it.
 template <class Form>
 std::shared_ptr<const Form> compiled_form(const std::shared_ptr<const CompiledNode>& compiled) {
@@ -44,40 +53,49 @@
   return compiled.input_field ? &*compiled.input_field : nullptr;
 }
 
-NodeRun run_table(const std::shared_ptr<const CompiledNode>& compiled, NodeContext context) {
-  auto table = compiled_form<CompiledTable>(compiled);
-  const types::TransformAttributes& attributes = table->content().transform_attributes;
-  // context goes in as an lvalue because the next call still needs it whole and takes it by move.
-  // Moving table leaves attributes valid, since compiled owns the same form until this function
-  // returns.
-  DecisionTableContext typed =
-      make_typed_context<CompiledTable, DecisionTableTrace>(context, std::move(table));
-  return apply_transform_attributes(attributes, input_field_of(*compiled), std::move(context),
-                                    std::move(typed), decision_table_handle);
+// Where a compiled form keeps the transform attributes of its node: one overload for each form
+// that run_from_plan takes.
+const types::TransformAttributes& transform_attributes_of(const CompiledTable& table) {
+  return table.content().transform_attributes;
 }
 
-NodeRun run_expressions(const std::shared_ptr<const CompiledNode>& compiled, NodeContext context) {
-  auto expressions = compiled_form<CompiledExpressions>(compiled);
-  const types::TransformAttributes& attributes = expressions->content->transform_attributes;
-  ExpressionNodeContext typed = make_typed_context<CompiledExpressions, ExpressionNodeTrace>(
-      context, std::move(expressions));
-  return apply_transform_attributes(attributes, input_field_of(*compiled), std::move(context),
-                                    std::move(typed), expression_node_handle);
+const types::TransformAttributes& transform_attributes_of(const CompiledExpressions& expressions) {
+  return expressions.content->transform_attributes;
 }
 
-// compiled is taken by value, unlike in run_table, so that the coroutine frame owns a share. An
-// asio::awaitable starts running only once it is awaited, when a temporary of the caller may be
-// gone, and both content and the input field pointer lead into the compiled node.
-asio::awaitable<NodeResult> run_decision(std::shared_ptr<const CompiledNode> compiled,
-                                         NodeContext context) {
+// Runs a kind that never waits on its compiled form, inside the transform attributes. Form and
+// Trace follow from the handler's parameter, so a handler always gets the form it is written for.
+template <class Form, class Trace>
+NodeRun run_from_plan(const std::shared_ptr<const CompiledNode>& compiled, NodeContext context,
+                      NodeResult (*handle)(TypedNodeContext<Form, Trace>)) {
+  auto form = compiled_form<Form>(compiled);
+  const types::TransformAttributes& attributes = transform_attributes_of(*form);
+  // context goes in as an lvalue because the next call still needs it whole and takes it by move.
+  // Moving form leaves attributes valid, since compiled owns the same form until this function
+  // returns.
+  auto typed = make_typed_context<Form, Trace>(context, std::move(form));
+  return apply_transform_attributes(attributes, input_field_of(*compiled), std::move(context),
+                                    std::move(typed), handle);
+}
+
+// A plain function, although its handler waits: the wrapper's coroutine is the only one needed
+// around the handler. The context is prepared here, at dispatch; the input field and the handler
+// run once the operation is awaited.
+NodeRun run_decision(const std::shared_ptr<const CompiledNode>& compiled, NodeContext context) {
   const auto& content = std::get<CompiledDecisionNode>(compiled->kind).content;
   // One nested graph per node run, shared by its handler runs.
   auto run_content = std::make_shared<const DecisionNodeRunContent>(
       DecisionNodeRunContent{content, std::make_shared<NestedDocumentCell>()});
   DecisionNodeContext typed = make_typed_context<DecisionNodeRunContent>(context, std::move(run_content));
-  co_return co_await apply_transform_attributes_async(
+  // The wrapper starts only when awaited, when the caller's compiled may be gone, and the
+  // attributes and the input field pointer it is given lead into the compiled node. It keeps its
+  // handle in its frame to the end, so the handle carries a share of that node.
+  auto handle = [owner = compiled](DecisionNodeContext run) {
+    return decision_node_handle(std::move(run));
+  };
+  return apply_transform_attributes_async(
       content->transform_attributes, input_field_of(*compiled), std::move(context),
-      std::move(typed), decision_node_handle);
+      std::move(typed), std::move(handle));
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
                       const types::Variable& plain_input,
                       const std::shared_ptr<const DecisionPlan>& plan, NodeIndex index) {
   // Each lambda names NodeRun as its return type because std::visit needs one type from every
-  // alternative, while the handlers give different ones. One branch runs per call, so each may
+  // alternative, and the switch gives a plain NodeResult. One branch runs per call, so each may
   // move from the context captured by reference.
   return std::visit(
       support::Overloaded{
@@ -95,29 +113,31 @@
             // The input node sees the evaluation's input exactly: no merged predecessors, no
             // "$nodes".
             context.input = evaluation_input;
-            return input_node_handle(make_typed_context(std::move(context), content_of(node, content)));
+            return run_from_record(node, content, std::move(context), input_node_handle);
           },
           [&](const types::OutputNodeContent& content) -> NodeRun {
-            return output_node_handle(make_typed_context(std::move(context), content_of(node, content)));
+            return run_from_record(node, content, std::move(context), output_node_handle);
           },
           [&](const types::SwitchNodeContent&) -> NodeRun {
             // Decided by the walk already: the switch passes its input on, without "$nodes".
             return NodeResult(NodeResponse{plain_input, std::nullopt});
           },
           [&](const types::DecisionTableContent&) -> NodeRun {
-            return run_table(compiled_node(plan, index), std::move(context));
+            return run_from_plan(compiled_node(plan, index), std::move(context),
+                                 decision_table_handle);
           },
           [&](const types::ExpressionNodeContent&) -> NodeRun {
-            return run_expressions(compiled_node(plan, index), std::move(context));
+            return run_from_plan(compiled_node(plan, index), std::move(context),
+                                 expression_node_handle);
           },
           [&](const types::DecisionNodeContent&) -> NodeRun {
             return run_decision(compiled_node(plan, index), std::move(context));
           },
           [&](const types::CustomNodeContent& content) -> NodeRun {
-            return custom_node_handle(make_typed_context(std::move(context), content_of(node, content)));
+            return run_from_record(node, content, std::move(context), custom_node_handle);
           },
           [&](const types::FunctionNodeContent& content) -> NodeRun {
-            return function_node_handle(make_typed_context(std::move(context), content_of(node, content)));
+            return run_from_record(node, content, std::move(context), function_node_handle);
           },
       },
       node->kind);
